The code that decides where the game's window opens repeats its rectangle arithmetic inline. The editor window's rectangle is worked out once when the game is launched and again when the window's place is computed. The overlap test, the monitor test and the project size limits are long hand-written expressions in the middle of other work. This makes the placement rules hard to read and lets the two views of the editor's window drift apart. Please simplify this so that each of these rules is stated once, with the same window placement and launch arguments as today.

Two places work out where the editor's window is. The launch code reads GetWindowPosition, truncates it into editorX and editorY, and combines them with GetScreenWidth and GetScreenHeight inside the overlap condition. Playtest_GameWindowNow reads the same position, with a fallback of 0,0 when no window is ready, and builds a Playtest_Rect named editor from it. Both describe the same rectangle, but only one of them gives it a type and a name.

That matters because the two results are compared with each other. The launch code takes place from Playtest_GameWindowNow and then asks whether place overlaps the editor. If someone later changed how the editor's rectangle is measured in only one of the two, the game could be placed by one rectangle and judged by another. I therefore want a single function, editor_window, that returns the rectangle, and both places should use it.

The function has to keep the IsWindowReady check, because Playtest_GameWindowNow may run before a window exists. The launch code only reaches its overlap test when IsWindowReady is true and the window is not hidden, so the fallback never applies there and it gets the position it gets now. The cost is one more call to IsWindowReady, which is negligible in a launch.

With a rectangle on both sides, the overlap test becomes a small function of two Playtest_Rect values. The comparisons stay strict. For an editor at 0,0 with size 1280 by 800 and a game at 1280,0 with size 640 by 360, the present condition starts with 1280 < 0 + 1280, which is false, so over is false. In rects_overlap the first comparison has the same values and the same result. For a game at 290,220 with size 700 by 393 the four comparisons are 290 < 1280, 0 < 990, 220 < 800 and 0 < 613, so over is true both ways.

The monitor loop has a similar long condition, which asks whether the middle of the editor's window lies inside a monitor's rectangle r. It also checks r.w > 0 and r.h > 0 first. Those two checks are implied by the rest: midX >= r.x together with midX < r.x + r.w can only hold when r.w is positive, and the same goes for the height. So rect_holds needs just the four bounds, and a monitor that reports no size is still passed over.

To check that with values, I take a middle of 640,400 and a monitor at 640,400 whose width and height are 0. Today r.w > 0 fails at once. In rect_holds, 640 >= 640 is true but 640 < 640 + 0 is false, so screen keeps its earlier value as well. A monitor at 0,0 with size 1920 by 1080 holds the same middle under both versions. The loop order does not change, so the last monitor that matches still wins. Because the implication is easy to miss, I state it in the function's comment.

The project's width and height go through the same expression twice, differing only in the fallback of 1280 or 720. I move the expression into game_window_side, which takes the size and the fallback. Its parameter is int64_t so that the clamp still happens in 64 bits before the conversion to int, which is the point the present comment makes. A width of 0 or -5 gives 1280, and a width of 20000 gives 16384, exactly as now. The project fields are probably integers already; the comment about huge values overflowing an int suggests so.

I considered putting these operations on Playtest_Rect itself as members. That type is declared outside this code and the editor's test driver uses it too, so it would widen an interface for the sake of internal arithmetic. I also considered having Playtest_GameWindowNow report the overlap along with the place, but that would change a function that other code calls. Functions private to this source file solve the duplication without touching either.

The comments move with the rules they explain. The note on strict comparisons, with its example of windows that only touch, belongs next to rects_overlap, and the notes on the size fallback and the 64-bit clamp belong next to game_window_side. In Playtest_GameWindowNow I keep a short remark that the monitor loop does not run before the window exists, since that still explains why screen starts out equal to editor.

No caller should notice anything: the signature of Playtest_GameWindowNow stays, and the "--window" argument is still built from the same place. The existing tests call Playtest_GameWindowPlace with explicit rectangles, and that function is not involved here. If a test is added, it should go through Playtest_GameWindowNow with project sizes of 0 and above 16384. It should also launch once with the game beside the editor and once over it, since touching edges are the easiest case to get wrong.

@@ -73,6 +73,31 @@
   return !name.ends_with("_test.cpp");
 }
 
+// The editor's window in desktop pixels. Before the window exists, its position reads as 0,0.
+Playtest_Rect editor_window() {
+  const Vector2 at = IsWindowReady() ? GetWindowPosition() : Vector2{0, 0};
+  return {int(at.x), int(at.y), GetScreenWidth(), GetScreenHeight()};
+}
+
+// Rectangles overlap only when each starts before the other ends, with strict comparisons.
+// Example: an editor at x 0 with width 1920 and a game at x 1920 only touch, which is no overlap.
+bool rects_overlap(const Playtest_Rect& a, const Playtest_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the point lies in the rectangle; its right and bottom edges are outside, so a rectangle
+// without a size holds no point.
+bool rect_holds(const Playtest_Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The game window's width or height for a project's value. A size of zero or less gives the
+// fallback. Clamping in 64 bits before the int conversion keeps a huge project value from
+// overflowing.
+int game_window_side(int64_t size, int64_t fallback) {
+  return int(std::clamp<int64_t>(size > 0 ? size : fallback, 1, 16384));
+}
+
 }  // namespace
 
 std::string Editor_GameBinary(const EditorState*) {
@@ -206,13 +231,7 @@
   bool over = false;
   if (IsWindowReady() && !IsWindowHidden()) {
     const Playtest_Rect place = Playtest_GameWindowNow(state);
-    const Vector2 at = GetWindowPosition();
-    const int editorX = int(at.x), editorY = int(at.y);
-    // Rectangles overlap only when each starts before the other ends, with strict comparisons.
-    // Example: an editor at x 0 with width 1920 and a game at x 1920 only touch, so over stays
-    // false.
-    over = place.x < editorX + GetScreenWidth() && editorX < place.x + place.w && place.y < editorY + GetScreenHeight() &&
-           editorY < place.y + place.h;
+    over = rects_overlap(place, editor_window());
     // The rectangle travels as one "x,y,w,h" argument, for example "1280,0,640,360".
     options.args.push_back("--window");
     options.args.push_back(std::to_string(place.x) + "," + std::to_string(place.y) + "," + std::to_string(place.w) +
@@ -257,10 +276,8 @@
 }
 
 Playtest_Rect Playtest_GameWindowNow(const EditorState* state) {
-  // Before the editor's window exists, its position reads as 0,0 and the monitor loop below does
-  // not run.
-  const Vector2 at = IsWindowReady() ? GetWindowPosition() : Vector2{0, 0};
-  const Playtest_Rect editor{int(at.x), int(at.y), GetScreenWidth(), GetScreenHeight()};
+  // Before the editor's window exists, the monitor loop below does not run.
+  const Playtest_Rect editor = editor_window();
   // The screen that holds the editor window's middle.
   Playtest_Rect screen = editor;
   const int midX = editor.x + editor.w / 2, midY = editor.y + editor.h / 2;
@@ -270,7 +287,7 @@
   for (int m = 0; IsWindowReady() && m < GetMonitorCount(); ++m) {
     const Vector2 corner = GetMonitorPosition(m);
     const Playtest_Rect r{int(corner.x), int(corner.y), GetMonitorWidth(m), GetMonitorHeight(m)};
-    if (r.w > 0 && r.h > 0 && midX >= r.x && midX < r.x + r.w && midY >= r.y && midY < r.y + r.h) screen = r;
+    if (rect_holds(r, midX, midY)) screen = r;
   }
   // The viewport's dock area (kept while another tab or the Level tab shows).
   Playtest_Rect viewport = editor;
@@ -280,10 +297,8 @@
     const Dock_Rect r = Dock_ContentRect(*leaf, GlobalSettings.show_tab_bars);
     viewport = {editor.x + int(r.x), editor.y + int(r.y), int(r.w), int(r.h)};
   }
-  // A size of zero or less falls back to 1280 by 720. Clamping in 64 bits before the int
-  // conversion keeps a huge project value from overflowing.
-  const int w = int(std::clamp<int64_t>(state->project.width > 0 ? state->project.width : 1280, 1, 16384));
-  const int h = int(std::clamp<int64_t>(state->project.height > 0 ? state->project.height : 720, 1, 16384));
+  const int w = game_window_side(state->project.width, 1280);
+  const int h = game_window_side(state->project.height, 720);
   return Playtest_GameWindowPlace(editor, screen, viewport, w, h);
 }
 
